When a login started by authorize() fails on the fetch, on a status other than 200, or on a missing or refusing URL route, the delegate hears only fbDidNotLogin(false). Write the reason to standard error so a developer can tell these cases apart, without printing the login-return URL, which carries the token.

In authorize() every early failure ends in the notLoggedIn lambda, which ignores its string argument and calls fbDidNotLogin(false). The answer handler folds a status other than 200, an empty m_route and a route that returns false into one condition, and passes an empty string. The fetch failure handler does receive an error text, but the lambda drops it. A developer whose local service is down therefore sees the same result as one whose application has no URL route.

The delegate interface carries only a cancelled flag, and changing it would affect its implementers, so I keep the callback as it is and write the reason to stderr from notLoggedIn. That lambda is already the common end of these failures, so one fprintf there is enough. The combined condition has to become three checks in the same order, because only then is the reason known. For a bad status I use errorText(), as the Graph requests probably do too, so that a message sent by the service is kept. If the program has a logging helper of its own, the line could go there instead; that still has to be checked, and stderr needs only cstdio.

The body of a 200 answer is the login-return URL and can hold the access token, and FacebookClient promises that the token is not logged. The two route reasons are therefore fixed texts that do not include the body. The reason is printed before the weak delegate is locked, so it appears even when the delegate has gone.

Take a 200 answer whose body is "fb1://authorize#access_token=abc", with a route that returns false. Today the delegate gets fbDidNotLogin(false) and nothing else says why. With the change it gets the same call, and stderr shows "LocalFacebookClient: login failed: the URL route refused the login-return URL", without "abc". If the fetch fails with "timed out", that text follows the same prefix. A test should pin down a single fbDidNotLogin(false) for each case, a distinct reason on stderr, the absence of the token there, and no output when the route accepts the URL.

@@ -14,6 +14,8 @@
 #include "services/BoundedFetch.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace tessaly {
 
@@ -178,7 +180,10 @@
     const std::string url
         = m_serviceURL + "/authorize?" + UrlEncoding::formEncode({ { "client_id", appId() }, { "scope", scope } });
     std::weak_ptr<FacebookSessionDelegate> delegate = sessionDelegate();
-    auto notLoggedIn = [delegate](const std::string&) {
+    // fbDidNotLogin() has no room for a reason, so the reason goes to stderr, even when the
+    // delegate has gone.
+    auto notLoggedIn = [delegate](const std::string& reason) {
+        std::fprintf(stderr, "LocalFacebookClient: login failed: %s\n", reason.c_str());
         if (auto d = delegate.lock())
             d->fbDidNotLogin(false);
     };
@@ -187,9 +192,14 @@
     fetch(
         "GET", url, {},
         [this, notLoggedIn](int status, const std::string&, const std::string& body) {
+            if (status != 200)
+                return notLoggedIn(errorText(status, body));
+            // The body is now the login-return URL. It can carry the token, so no reason quotes it.
+            if (!m_route)
+                return notLoggedIn("there is no URL route for the login-return URL");
             // The login comes back through the application's URL route, as a real one would.
-            if (status != 200 || !m_route || !m_route(body))
-                notLoggedIn({});
+            if (!m_route(body))
+                notLoggedIn("the URL route refused the login-return URL");
         },
         notLoggedIn);
 }
